The calibration tests leave most of the hold rules beyond recording 0 unchecked. For a type 12 logger, the dialog tests only hold and release recording 0, and the flag table has no case where recording 1 logs alone or is stopped while recording 0 logs. The 3.54 firmware limit and the third recording of types 81 and 82 have no direct checks. Please cover these, the matching protocol codes, and single-point calibrations that are stored or abandoned with both recordings logging, or abandoned with nothing held. A recording left held would stop logging unnoticed.

The hold logic decides which recordings of a logger are stopped while a channel is calibrated and which are started again afterwards. A mistake there is worse than a wrong label, because a recording that is held and never released probably stays stopped after the dialog closes. The tests should therefore be strictest on this part, and they are currently strict mainly about recording 0.

The type 12 rows of the flag table show the gap. At firmware 3.54 there is a row with both recordings logging and a row with state 0x02, which stops recording 0 and leaves the other flags at zero. No row near them gives recording 1 a non-zero state that differs from the state of recording 0. If the code copied the first pair of bits into the second flag whenever the second pair was non-zero, the row with both recordings logging would still pass.

Two state values close that gap. Byte 270 carries recording 0 in bits 0-1 and recording 1 in bits 2-3. The value 0x04 therefore means that only recording 1 is logging, and the expected flags are 0, 1 and 0. The value 0x09 means that recording 0 is logging and recording 1 is stopped, so the expected flags are 1, 2 and 0. The two positions can no longer be confused without a failure.

I also want a type 12 row at 3.00 with both recordings logging. It shows that the holds apply to older firmware in general and not to 3.54 alone. Two rows for type 81 go beside it, one at 3.54 and one at 3.55, because type 81 has three held recordings like type 84 and should meet the same limit.

The firmware comparison is declared as its own helper, FirmwareNewerThan354, so it can be checked without going through the flags. The useful inputs are those where the major and the minor part disagree. BlockWith stores 299 as the digits 0, 2, 9 and 9, which gives major 2 and minor 99. The expected answer is false, although 99 is larger than 54. For 400 the minor part is zero and the answer must be true. For 1000 the major part is 10, which also exercises the tens digit in byte 286.

FirmwareRuleHolds is declared as the rule without the exceptions by type. Its header comment says that nothing is held after 3.54, and that otherwise the first two flags are the logging states and the third flag is 2 for types 81, 82 and 84. I check that statement directly for those three types and for type 12 as the contrast. With state 0x09 at 3.54, type 12 gives 1, 2 and 0, while type 82 gives 1, 2 and 2. At 3.55 each of the four types gives three zeros.

In that test I read the flags through HoldFlags::Of instead of the fields. Of maps a recording number to h0, h1 or h2. Because the three expected values are not all equal, a swapped index would show up. That covers the accessor without a separate test for one line of code.

The protocol codes need the same treatment, because flags are useless if the script has no step that acts on them. The table in CodesByType pairs a type and a mode with its codes and its mark. I add calibration rows for types 56 and 81, whose codes should match those of types 12 and 84, and zeroing rows for types 84 and 20. For type 84 zeroing, the mark stays at 5, and the list ends in 45 and 46, as it does for the other zeroing rows that use code 40.

The dialog level is where the order of commands matters. The present 3.54 test runs with recording 0 logging, abandons the calibration and expects QcW. With state 0x05 both recordings are logging, so the simulated logger should take two 'Q' writes, then 'c', and two 'W' writes at the end. The stored run gives QQcSWW and the abandoned run gives QQcWW. I want both runs, because abandoning replaces the store step and must still leave the two releases in place.

The command letters alone do not prove that the right recordings were released, since QQcSWW would also result from releasing recording 0 twice. A small fixture helper therefore checks the selectors. The first writes must be 'Q' with selectors 0 and 1, and the last writes must be 'W' with the same selectors in the same order. The helper also compares the release bytes with 0x1C followed by '_', which is what the present test expects from a type 12 release.

The counterpart is a logger at 3.55 whose calibration is abandoned. Both flags are zero although both recordings are logging, so 'c' must be the only command. This catches a release sent for a recording that was never held, and a store sent after the user chose to abandon.

Three tests now need the abandoning script, so it should become a helper next to StoreCalibration, with the same optional hold steps. The present 3.54 test then passes its answer to the t1165 question as the hold text. Its sequence of steps stays the same: the answer, the wait of 7 s, the two presses of 7178 with 2 s between them, the check of 7183, OK and the answer to t1145. Its assertions are untouched.

Timing is the one detail that needs care. A second hold is another exchange with the logger before the readings start, and a press of 7178 that comes too early would probably be lost. For the runs with two holds I add a wait of 3 s after the answer, ahead of the usual 7 s. Waiting longer should be harmless, because the simulated logger repeats its last calibration line.

I leave out a type 12 zeroing with holds. The zeroing of type 71 asks its own hold question, and whether type 12 shows the same text still has to be checked before a test relies on it. I also leave out a dialog run in which only recording 1 logs, because the condition for asking the question in that case would be a guess. The flag table covers that state at the level where its result is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration and zeroing dialogs for cable-connected loggers in two layers. Pure
  * helper tests cover line parsing and classification, the hold flags computed from the type,
- * firmware and the logging-state bytes of the block, how many recordings a type holds, and the
+ * firmware and the logging-state bytes of the block, the 3.54 firmware limit and the rule built on
+ * it, how many recordings a type holds, and the
  * type 71 release frame. Fixture tests then run CSinglePointCalibrationDlg and CZeroTransducerDlg
  * modally against a simulated logger peer, driven by a scripted user. They assert the command
  * letters the peer received, their selectors and bytes, and the stored or held state the dialog
@@ -100,6 +101,11 @@
       {"12, 3.55: nothing held", 12, 355, 0x05, true, {0, 0, 0}},
       {"12, 4.00: nothing held", 12, 400, 0x05, true, {0, 0, 0}},
       {"12, 3.54, stopped", 12, 354, 0x02, true, {2, 0, 0}},
+      {"12, 3.54, logging on 1 only", 12, 354, 0x04, true, {0, 1, 0}},
+      {"12, 3.54, 0 logging, 1 stopped", 12, 354, 0x09, true, {1, 2, 0}},
+      {"12, 3.00, both logging", 12, 300, 0x05, true, {1, 1, 0}},
+      {"81, 3.54: the third too", 81, 354, 0x05, true, {1, 1, 2}},
+      {"81, 3.55", 81, 355, 0x05, true, {0, 0, 0}},
       {"84, 3.54: the third too", 84, 354, 0x05, true, {1, 1, 2}},
       {"84, 3.55", 84, 355, 0x05, true, {0, 0, 0}},
       {"14: never", 14, 300, 0x05, true, {0, 0, 0}},
@@ -116,6 +122,38 @@
   }
 }
 
+// The firmware limit alone. 2.99 is older than 3.54 although its minor part is the larger one, and
+// 4.00 and 10.00 are newer although theirs is zero: the major part decides first.
+TEST(CalibrationHolds, FirmwareLimit_354IsTheLastOneThatHolds) {
+  struct Case {
+    int firmware;
+    bool newer;
+  } cases[] = {{299, false}, {300, false}, {353, false}, {354, false}, {355, true}, {400, true}, {1000, true}};
+  for (const Case& c : cases) {
+    const Bytes block = BlockWith(c.firmware, 0);
+    EXPECT_EQ(cc::FirmwareNewerThan354(block.data()), c.newer) << c.firmware;
+  }
+}
+
+// State 0x09 is recording 0 logging (1) and recording 1 stopped (2), so the flags differ and a
+// swapped recording shows. The third flag is 2 for the types with a third recording.
+TEST(CalibrationHolds, FirmwareRule_TheThirdRecordingOfTypes81_82_84) {
+  struct Case {
+    int type;
+    int third;
+  } cases[] = {{12, 0}, {81, 2}, {82, 2}, {84, 2}};
+  const Bytes last = BlockWith(354, 0x09);
+  const Bytes newer = BlockWith(355, 0x09);
+  for (const Case& c : cases) {
+    const cc::HoldFlags held = cc::FirmwareRuleHolds(c.type, last.data());
+    EXPECT_EQ(held.Of(0), 1) << c.type;
+    EXPECT_EQ(held.Of(1), 2) << c.type;
+    EXPECT_EQ(held.Of(2), c.third) << c.type;
+    const cc::HoldFlags none = cc::FirmwareRuleHolds(c.type, newer.data());
+    for (int recording : {0, 1, 2}) EXPECT_EQ(none.Of(recording), 0) << c.type << " " << recording;
+  }
+}
+
 // Byte 27 set to 1 with byte 270 left at zero: for type 71 zeroing, recording 0 is held whatever
 // firmware digits the block carries, even 3.00 or 5.00.
 TEST(CalibrationHolds, Type71_IgnoresTheFirmware_ZeroingHoldsOnlyRecording0) {
@@ -203,6 +241,28 @@
            "wait 7 s\npress 7178\nwait 2 s\npress 7178\n"
            "when dialog 7047 is shown\npress 1\nanswer message box containing \"t1154\" with yes\n";
   }
+  // The low and the high point taken, then abandoned (7183); before, the steps of the hold.
+  static std::string AbandonCalibration(const std::string& hold = "") {
+    return "when dialog 7045 is shown\n" + hold +
+           "wait 7 s\npress 7178\nwait 2 s\npress 7178\n"
+           "when dialog 7047 is shown\ncheck 7183\npress 1\n"
+           "answer message box containing \"t1145\" with yes\n";
+  }
+  // The first writes hold the recordings from 0 on, the last ones release them in the same order
+  // with the plain 0x1C block.
+  static void ExpectHeldAndReleased(const loggersim::SimLoggerPeer& logger, std::size_t recordings) {
+    const auto& writes = logger.writes();
+    ASSERT_GE(writes.size(), 2 * recordings);
+    for (std::size_t i = 0; i < recordings; ++i) {
+      const auto& hold = writes[i];
+      const auto& release = writes[writes.size() - recordings + i];
+      EXPECT_EQ(hold.command, 'Q') << i;
+      EXPECT_EQ(hold.selector, i);
+      EXPECT_EQ(release.command, 'W') << i;
+      EXPECT_EQ(release.selector, i);
+      EXPECT_EQ(release.bytes, (Bytes{0x1C, '_'})) << i;
+    }
+  }
   // The zero reading taken and stored; before, the steps of the hold.
   static std::string StoreZero(const std::string& hold = "") {
     // Same as StoreCalibration except that the gap after the first press of 7178 is 1 s instead of
@@ -232,6 +292,10 @@
       {14, false, {36, 37, 49, 50, 51, 42, 43, 44}, 2},
       {12, true, {36, 37, 38, 39, 36, 40, 41, 43, 44, 45, 46}, 4},
       {71, true, {36, 37, 38, 36, 40, 41, 43, 44, 45, 46}, 3},
+      {56, false, {36, 37, 38, 39, 36, 40, 41, 43, 44, 46, 47}, 4},
+      {81, false, {36, 37, 38, 39, 48, 36, 40, 41, 43, 44, 46, 47}, 5},
+      {84, true, {36, 37, 38, 39, 48, 36, 40, 41, 43, 44, 45, 46}, 5},
+      {20, true, {36, 37, 36, 40, 41, 43, 44, 45, 46}, 2},
       {15, true, {36, 37, 49, 50, 51, 42, 43, 44}, 2},
   };
   // Types 14 and 15 take another branch (49, 50, 51, 42) with no 38/39 pair. Zeroing replaces the
@@ -277,17 +341,7 @@
   CSinglePointCalibrationDlg dlg(&job, &session, 0, 1, nullptr);
   // Checking 7183 in dialog 7047 before OK leads to the confirmation containing "t1145", and no
   // store command is sent.
-  const int code = Run(dlg,
-                       "when dialog 7045 is shown\n"
-                       "answer message box containing \"t1165\" with yes\n"
-                       "wait 7 s\n"
-                       "press 7178\n"
-                       "wait 2 s\n"
-                       "press 7178\n"
-                       "when dialog 7047 is shown\n"
-                       "check 7183\n"
-                       "press 1\n"
-                       "answer message box containing \"t1145\" with yes\n");
+  const int code = Run(dlg, AbandonCalibration("answer message box containing \"t1165\" with yes\n"));
   EXPECT_EQ(code, ui::IDOK) << logger.Problem();
   std::string commands;
   for (const auto& w : logger.writes()) commands += w.command;
@@ -300,6 +354,47 @@
   EXPECT_EQ(logger.writes()[2].bytes, (Bytes{0x1C, '_'}));
   EXPECT_EQ(dlg.holds().h0, 1);
   EXPECT_EQ(dlg.holds().h1, 0);
+}
+
+// State 0x05 has both recordings logging: one question, then a hold of each before the calibration
+// and a release of each after the store. The extra wait leaves time for the second hold.
+TEST_F(ChannelCalibration, SinglePoint_Firmware354_BothLogging_Stored_HoldsAndReleasesBoth) {
+  loggersim::SimLoggerPeer logger(Logger(354, 0x05));
+  fake.SetPeer(&logger);
+  const ConnectionJob job = TypeJob();
+  CSinglePointCalibrationDlg dlg(&job, &session, 0, 1, nullptr);
+  const int code = Run(dlg, StoreCalibration("answer message box containing \"t1165\" with yes\nwait 3 s\n"));
+  EXPECT_EQ(code, ui::IDOK) << logger.Problem();
+  EXPECT_EQ(dlg.holds().h0, 1);
+  EXPECT_EQ(dlg.holds().h1, 1);
+  EXPECT_EQ(Commands(logger), "QQcSWW");
+  ExpectHeldAndReleased(logger, 2);
+}
+
+// Abandoning leaves out the store only: both recordings are still released.
+TEST_F(ChannelCalibration, SinglePoint_Firmware354_BothLogging_Abandoned_StillReleasesBoth) {
+  loggersim::SimLoggerPeer logger(Logger(354, 0x05));
+  fake.SetPeer(&logger);
+  const ConnectionJob job = TypeJob();
+  CSinglePointCalibrationDlg dlg(&job, &session, 0, 1, nullptr);
+  const int code = Run(dlg, AbandonCalibration("answer message box containing \"t1165\" with yes\nwait 3 s\n"));
+  EXPECT_EQ(code, ui::IDOK) << logger.Problem();
+  EXPECT_EQ(Commands(logger), "QQcWW");
+  ExpectHeldAndReleased(logger, 2);
+}
+
+// At 3.55 nothing is held although both recordings are logging, so an abandoned calibration sends
+// neither a store nor a release.
+TEST_F(ChannelCalibration, SinglePoint_Firmware355_Abandoned_OnlyCalibrates) {
+  loggersim::SimLoggerPeer logger(Logger(355, 0x05));
+  fake.SetPeer(&logger);
+  const ConnectionJob job = TypeJob();
+  CSinglePointCalibrationDlg dlg(&job, &session, 0, 1, nullptr);
+  const int code = Run(dlg, AbandonCalibration());
+  EXPECT_EQ(code, ui::IDOK) << logger.Problem();
+  EXPECT_EQ(dlg.holds().h0, 0);
+  EXPECT_EQ(dlg.holds().h1, 0);
+  EXPECT_EQ(Commands(logger), "c");
 }
 
 // With firmware 3.55 and nothing logging, the zeroing sends only 'z' and 'S', and stored() becomes
